When the default sound output cannot be opened or started, the error gives only PortAudio's general text. It does not say which device was refused, which sample rate and channel count were requested, or whether opening or starting failed. An unanticipated host error hides what the sound system reported. The error description should carry these details so that a sound failure can be diagnosed from it. Error domain and codes stay the same.

`portAudioError` builds its description from a fixed phrase and `Pa_GetErrorText(code)`. In `start()`, a single branch handles a failure of either the open call or `Pa_StartStream`, and it always uses the phrase "open the default output". A stream that opens but does not start is therefore described as one that did not open. The device and the requested format are not mentioned, although both matter for the common refusals. For `paUnanticipatedHostError` the text is least useful, because PortAudio uses that one code for any failure of the underlying sound system and keeps the real cause in `Pa_GetLastHostErrorInfo()`.

I put the host error into `portAudioError` itself, so a failed `Pa_Initialize` benefits as well. It is read only when the code is `paUnanticipatedHostError`, because PortAudio defines the record as valid only for that code; with any other code it could be left over from an earlier failure. The device and format go into a separate helper that only the open and start branch uses, since no device list is available when initialisation fails. Logging the details inside `start()` would be an alternative, but the function already returns an `Error`, and the details belong in the value that the caller receives.

The order of calls has to change. At present the error is built after `Pa_CloseStream` and `Pa_Terminate`. That is harmless for a static text, but closing the stream can replace the host error, and after termination the device can no longer be looked up. So I build the error first, then clean up exactly as now, then return it. The existing comment already says that `stream` is set when opening worked but starting did not, so the same pointer tells me which verb to use.

Take a device named "USB Audio" that refuses 44100 Hz with two channels. The present description is `open the default output: Invalid sample rate`. The new one is `open the default output "USB Audio" (44100 Hz, 2-channel): Invalid sample rate`. If opening succeeds and starting fails with `paUnanticipatedHostError`, host code -16 and host text "Device or resource busy", the present description is `open the default output: Unanticipated host error`. The new one begins with `start the default output` and ends with `Unanticipated host error (host error -16: Device or resource busy)`.

Some details can be missing. `Pa_GetDeviceInfo` returns null when there is no default device, and then the name is left out while the format remains. An empty host text leaves just the host code. The domain "PortAudio" and the numeric code are unchanged, so callers that branch on them are unaffected; code that compares the whole description would notice, and that still has to be checked. A test with a substituted PortAudio should pin down the two verbs, the host detail appearing only for `paUnanticipatedHostError`, and the host error being read before the stream is closed.

@@ -18,8 +18,28 @@
 
 namespace {
 
-Error portAudioError(PaError code, const char* what) {
-    return Error{"PortAudio", code, format("%s: %s", what, Pa_GetErrorText(code))};
+// PortAudio has one text for every failure of the sound system below it (paUnanticipatedHostError); what
+// that system reported is kept apart and is valid for this code only. Call this before any clean-up,
+// which can replace the report.
+Error portAudioError(PaError code, const std::string& what) {
+    std::string description = format("%s: %s", what.c_str(), Pa_GetErrorText(code));
+    if (code == paUnanticipatedHostError) {
+        if (const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo()) {
+            description += format(" (host error %ld", host->errorCode);
+            if (host->errorText && *host->errorText) description += format(": %s", host->errorText);
+            description += ")";
+        }
+    }
+    return Error{"PortAudio", code, description};
+}
+
+// What was tried on the default output: the step, the device's name when there is one, and the format
+// asked of it. PortAudio must be initialised.
+std::string defaultOutputStep(const char* step, const AudioStreamBasicDescription& asked) {
+    std::string text = format("%s the default output", step);
+    if (const PaDeviceInfo* device = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice()))
+        text += format(" \"%s\"", device->name);
+    return text + format(" (%.0f Hz, %u-channel)", asked.mSampleRate, asked.mChannelsPerFrame);
 }
 
 }  // namespace
@@ -74,10 +94,12 @@
                               format.mSampleRate, paFramesPerBufferUnspecified, &renderCallback, this);
     if (rc == paNoError) rc = Pa_StartStream(stream);
     if (rc != paNoError) {
-        // The stream is set here when opening worked but starting did not.
+        // The stream is set here when opening worked but starting did not. The error is made first: it
+        // needs the host's report and the device list, which the clean-up can take away.
+        Error error = portAudioError(rc, defaultOutputStep(stream ? "start" : "open", format));
         if (stream) Pa_CloseStream(stream);
         Pa_Terminate();
-        return fail(portAudioError(rc, "open the default output"));
+        return fail(std::move(error));
     }
     m_stream = stream;
     m_wakeRunning.store(true);
